Report expressions that do arithmetic on dates go wrong when a daylight-saving change falls in between. Subtracting two dates can give 1.9583 days instead of 2, and adding one day to a local date-time can move its clock time by an hour. A date whose midnight is skipped by the change may also compare wrongly. Differences and shifts should follow the calendar and the local clock, so that report day counts are right. Comparing two date-times, and arithmetic between date-times that are not all local, should stay as it is.

The class documentation says that the difference of two dates is a number of days, and that a date plus a number is a date that many days later. The present code keeps that promise only while every day has 24 hours. The reason is `asDateTime`, which turns each operand into a `QDateTime` before anything is measured or shifted.

`asDateTime` builds midnight of a date with `QDateTime(v.date, QTime(0, 0))`, which is a moment in the machine's local zone. The subtraction then calls `msecsTo` on two such moments and divides by 86400000.0. `msecsTo` measures elapsed time, so a day that daylight saving shortens to 23 hours counts as less than one day, and a 25-hour day counts as more.

As an example I take a machine in the São Paulo zone, where clocks go from 00:00 to 01:00 on 2018-11-04. Subtracting 2018-11-03 from 2018-11-05 spans 47 elapsed hours, so the present lines give about 1.9583. Anything that truncates this gets 1, and a test for equality with 2 fails. By the calendar the two dates are two days apart, and 2 is the value I want.

The shift has the same cause. It calls `addMSecs` on the local moment, so a local date-time of 2018-11-03 10:00 plus 1 becomes 2018-11-04 11:00, because 24 elapsed hours pass while the clock jumps one hour. Likewise, the date 2018-11-03 plus 1.5 lands on 13:00 of the next day instead of noon. A plain date plus whole days already uses `addDays` and is right, so I leave that branch alone.

Comparison suffers in a smaller way. On 2018-11-04 in that zone there is no local midnight, so the moment built for the date is either moved or invalid, depending on how Qt resolves the gap. If it moves to 01:00, the date compares equal to a date-time of 01:00 on the same day, although a date stands for midnight and should sort first.

The fix is to stop using a zoned moment as the common form. I read each operand as a calendar date plus a clock time with no zone attached: a date reads midnight, and a time reads its own clock on the fixed date 1899-12-30, as today. A local date-time reads the date and time it already holds. Days are then counted with `daysTo`, and only the clock parts are subtracted in milliseconds.

I considered a smaller repair that uses `daysTo` only when both operands are plain dates. It would fix the first example and leave the others: a date-time plus one day would still change its clock time, and a date subtracted from a date-time would still be off by an hour. Building the operands as UTC moments would also work for the measuring, but a shifted result still has to come back as a local date-time, so a conversion step is needed in either case. Keeping the date and the clock separate says more directly what is being computed.

With the new lines, 2018-11-05 minus 2018-11-03 has a `daysTo` of 2 and a clock difference of 0, so the result is 2. A difference of 36 hours on the clock still gives 1.5. I compute the whole expression as milliseconds before dividing, so ordinary differences are divided in the same way as now and do not pick up a new rounding error.

For a shift, I round the days to milliseconds as the code does today, then split that into whole days and a remainder. The remainder is added to the clock time, and it can end up below zero or past the end of the day, so it has to carry one day in either direction. For 2018-11-03 10:00 plus 1, the remainder is 0 and the clock stays at 10:00 on 2018-11-04. For a date-time of 06:00 minus 0.5, the clock part becomes minus six hours and carries to 18:00 on the previous day.

A shifted clock time can fall inside the skipped hour, for example 00:28 on 2018-11-04. `QDateTime` may report that as invalid, and the present code, which adds to an existing moment, does not have to deal with it. So when the plain construction is invalid I take `startOfDay` and add the clock time to it, which gives 01:28. In the hour that repeats in autumn, a clock reading names two moments and Qt picks one of them, but the reading itself is right.

Date-times that carry another time spec, such as UTC, need separate care. Their own days do not change length with the local zone, so reading them through the local clock would bring the fault into values that are correct today. A shift of such a value therefore keeps using `addMSecs`, and a difference of two date-times keeps using `msecsTo` unless both are local. When one of them meets a plain date or time, it is converted with `toLocalTime` first, because the other operand is a local reading.

Two date-times also keep comparing as moments. Both are complete, so no midnight has to be invented, and comparing them by clock could reverse the order of two moments in the repeated hour. The cost is that in that one hour a later moment can have a smaller clock reading, so its difference can be negative. I accept this, since the difference is defined by the clock and the order by the moment.

Empty dates need one guard. `daysTo` returns 0 for an invalid date, but the clock parts could still differ, whereas `msecsTo` on an invalid date-time gives 0 as a whole. Returning 0 early keeps that result. In comparisons a null `QDate` sorts before valid ones. `asDateTime` loses its callers in the comparison and the arithmetic, so it goes away, and the comments should say that days follow the calendar.

A test should fix the local zone to one with a known change, because on a machine without daylight saving both versions agree. It should pin 2018-11-05 minus 2018-11-03 as 2, 2018-11-03 10:00 plus 1 as 10:00 the next day, and 2018-11-03 plus 1.5 as noon. It should also check the 25-hour side in February 2019, a negative fractional shift that crosses midnight, the date 2018-11-04 sorting before 01:00 that day, and a UTC pair whose difference does not change.

@@ -4,7 +4,9 @@
  * ExpressionContext. Field variants are turned into the internal Value with fromVariant, and
  * results go back out with toVariant. Aggregate calls (COUNT, SUM, AVERAGE/AVG, MIN, MAX) keep
  * running totals in their own node: accumulate feeds one row at a time, evaluate reads the totals,
- * and reset clears them before a new group.
+ * and reset clears them before a new group. Date arithmetic follows the calendar and the local
+ * clock, so a day counts as one day even when a daylight-saving change makes it 23 or 25 hours
+ * long.
  */
 #include "report/Expression.h"
 
@@ -202,15 +204,94 @@
     return v.type == Value::Date || v.type == Value::DateTime || v.type == Value::Time;
 }
 
-// A date becomes midnight of that day, and a time is set on one fixed date. Two times then compare
-// and subtract by clock alone.
-QDateTime asDateTime(const Value& v)
+constexpr qint64 msecsPerDay = 86400000;
+
+// What the calendar and the clock show, with no time zone attached. Every day has 24 hours here,
+// and every day has a midnight, which is not so for local moments when daylight saving changes.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// A date reads midnight of that day, and a time is set on one fixed date. Two times then compare
+// and subtract by clock alone. A date-time kept in another zone is read on the local clock.
+WallClock clockOf(const Value& v)
 {
     if (v.type == Value::Date)
-        return QDateTime(v.date, QTime(0, 0));
+        return { v.date, QTime(0, 0) };
     if (v.type == Value::Time)
-        return QDateTime(QDate(1899, 12, 30), v.time);
-    return v.dateTime;
+        return { QDate(1899, 12, 30), v.time };
+    const QDateTime local = v.dateTime.toLocalTime();
+    return { local.date(), local.time() };
+}
+
+// False only for a date-time with another time spec, such as UTC. The length of its days does not
+// depend on the local zone.
+bool onLocalClock(const Value& v)
+{
+    return v.type != Value::DateTime || v.dateTime.timeSpec() == Qt::LocalTime;
+}
+
+// A clock time that daylight saving skips may give an invalid QDateTime. Counting from the first
+// moment of the day moves it past the gap: with 00:00 to 01:00 skipped, 00:28 becomes 01:28.
+QDateTime localDateTime(const QDate& date, const QTime& time)
+{
+    const QDateTime plain(date, time);
+    if (plain.isValid())
+        return plain;
+    return date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// Two date-times compare as moments; any other pair compares by calendar and clock.
+int compareTemporal(const Value& a, const Value& b)
+{
+    if (a.type == Value::DateTime && b.type == Value::DateTime)
+        return a.dateTime < b.dateTime ? -1 : a.dateTime > b.dateTime ? 1 : 0;
+    const WallClock x = clockOf(a), y = clockOf(b);
+    if (x.date != y.date)
+        return x.date < y.date ? -1 : 1;
+    const int p = x.time.msecsSinceStartOfDay(), q = y.time.msecsSinceStartOfDay();
+    return p < q ? -1 : p > q ? 1 : 0;
+}
+
+// Always gives a DateTime. One day later shows the same clock time, however long that day was.
+Value shiftedByDays(const Value& v, double days)
+{
+    const qint64 shift = qint64(std::llround(days * double(msecsPerDay)));
+    Value out;
+    out.type = Value::DateTime;
+    if (!onLocalClock(v)) {
+        out.dateTime = v.dateTime.addMSecs(shift);
+        return out;
+    }
+    const WallClock from = clockOf(v);
+    qint64 wholeDays = shift / msecsPerDay;
+    // The remainder has the sign of the shift, so the clock can leave the day at either end.
+    qint64 clock = from.time.msecsSinceStartOfDay() + shift % msecsPerDay;
+    if (clock < 0) {
+        clock += msecsPerDay;
+        --wholeDays;
+    } else if (clock >= msecsPerDay) {
+        clock -= msecsPerDay;
+        ++wholeDays;
+    }
+    out.dateTime = localDateTime(from.date.addDays(wholeDays), QTime::fromMSecsSinceStartOfDay(int(clock)));
+    return out;
+}
+
+// Negative when to is the earlier one. Two date-times that are not both local are measured by the
+// time elapsed between them.
+double daysBetween(const Value& from, const Value& to)
+{
+    if (from.type == Value::DateTime && to.type == Value::DateTime && !(onLocalClock(from) && onLocalClock(to)))
+        return double(from.dateTime.msecsTo(to.dateTime)) / double(msecsPerDay);
+    const WallClock x = clockOf(from), y = clockOf(to);
+    // An invalid date has no distance to any other.
+    if (!x.date.isValid() || !y.date.isValid())
+        return 0;
+    const int clock = y.time.msecsSinceStartOfDay() - x.time.msecsSinceStartOfDay();
+    return (double(x.date.daysTo(y.date)) * double(msecsPerDay) + clock) / double(msecsPerDay);
 }
 
 // -1, 0, 1; or 2 when the values cannot be ordered.
@@ -225,10 +306,8 @@
         const double x = a.toReal(), y = b.toReal();
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    if (isTemporal(a) && isTemporal(b)) {
-        const QDateTime x = asDateTime(a), y = asDateTime(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (isTemporal(a) && isTemporal(b))
+        return compareTemporal(a, b);
     // false sorts before true, so the difference is -1, 0 or 1.
     if (a.type == Value::Bool && b.type == Value::Bool)
         return int(a.flag) - int(b.flag);
@@ -655,8 +734,9 @@
 Value evaluateNode(const Node* n, const ExpressionContext& ctx);
 
 // The order of the checks matters. A + with any text concatenates, so "a" + 1 gives "a1" even when
-// the other side is null. Otherwise null gives null. Dates take days, and remaining text or dates
-// give null. Only then does the code do number arithmetic.
+// the other side is null. Otherwise null gives null. Dates take days, counted by the calendar and
+// the local clock, and remaining text or dates give null. Only then does the code do number
+// arithmetic.
 Value arithmetic(const QString& op, const Value& a, const Value& b)
 {
     if (op == QLatin1String("+") && (a.type == Value::Text || b.type == Value::Text))
@@ -673,14 +753,12 @@
             out.date = a.date.addDays(qint64(days));
             return out;
         }
-        Value out;
-        out.type = Value::DateTime;
-        out.dateTime = asDateTime(a).addMSecs(qint64(std::llround(days * 86400000.0)));
-        return out;
-    }
-    // The difference of two dates or times is in days, so 36 hours gives 1.5.
+        return shiftedByDays(a, days);
+    }
+    // The difference of two dates or times is in days, so 36 hours on the clock give 1.5. Two
+    // dates always differ by a whole number.
     if (isTemporal(a) && isTemporal(b) && op == QLatin1String("-"))
-        return Value::number(asDateTime(b).msecsTo(asDateTime(a)) / 86400000.0);
+        return Value::number(daysBetween(b, a));
     if (a.type == Value::Text || b.type == Value::Text || isTemporal(a) || isTemporal(b))
         return Value::null();
     // Exact operands stay exact unless the operation overflows. A product of raws is exact only if
